The line and plane tests leave gaps in what they check. The 2-D closest-point functions are not called, so a wrong point there would go unnoticed. For lines too short to have a direction, only the functions that compute the parameter are checked, not the distance and closest-point forms built on them. The areas, volumes, planes from points and segment clipping are tested on a few hand-picked, mostly axis-aligned inputs.

Please extend the tests so these queries are compared with double-precision references on random data, and so short lines are covered in 3-D and 2-D. All existing checks stay.

The random loop for points and lines checks distances and the parameter t. In the 3-D half it compares t3 with tRef and tSeg, and in the 2-D half it compares t2 with t2Seg. A closest-point function writes a third result, the point itself, and neither half of the loop looks at it. In 2-D the gap is wider, because the loop calls only the distance functions there.

That matters because a distance can be right while the point is wrong. Take P at (5, 1), A at (0, 0) and B at (2, 0) in 2-D. The unclamped parameter is 2.5, the point on the line is (5, 0) and the point on the segment is (2, 0). If CalcClosestPointOnLine2D returned A instead of (5, 0), the distance checks in the loop would still pass as long as the distance functions did their own arithmetic. Comparing both coordinates with A2 plus t2Ref times the direction catches it.

I put the new comparisons inside the existing loop instead of writing a second one. The loop already has the reference parameters tRef, tSeg, t2Ref and t2Seg, so the reference point follows directly from them. The new calls draw nothing from the generator, so the inputs of the existing checks stay as they are. In 3-D I also add CalcDistanceToLine and CalcDistanceSqrToLineSegment, so that these two distance forms are compared with distAt in the same loop.

The next gap is the short line. The header says that when d . d is below 1e-5 the line counts as a point and t is 0. At the end of the line test, CalcClosestPointToLineT2D is checked for that rule with a length of about 0.001, but the forms that callers use to get a point or a distance are a separate question. They probably go through the same parameter function, yet a test should not rely on that.

For this I choose inputs where ignoring the rule gives a clearly different answer. With A at (2, 2, 2), B at (2, 2, 2.001) and P at (2, 2, 5), d . d is about 1e-6. Under the rule t is 0, the closest point is A and the squared distance is 9. Without the rule the projection would land on P itself, with a squared distance of about 0. The 2-D case has the same shape, with P at (2, 5) and A at (2, 2), and also gives 9.

The segment forms need the same inputs for a different reason. Without the rule their t would be clamped to 1, the point would be B, and the distance would be about 2.999 instead of 3. That is a small difference, so a loose tolerance would hide it. I therefore compare the point with A exactly, the squared distance with 9 exactly, and the square-root results with 3 to within 1e-5.

A test of only the short side would also pass if the limit were far too large. So I add a line of length 0.01, where d . d is about 1e-4 and lies above the limit. There the unclamped t is about 300 and the point comes back to P, while the segment form stops at t equal to 1 and returns B. Together the two lengths bracket the limit without pinning its exact value, which I think is the right strictness.

For two lines, the loop checks that the gap between pa and pb is perpendicular to both directions. That leaves out two things the header promises: that pa and pb sit at the parameters mua and mub, and, as a consequence of the perpendicularity, that the gap is as long as the distance between the lines. The first is checked by rebuilding each point from its parameter. The second has a closed form, the triple product of p3 - p1 with the two directions, divided by the length of their cross product.

The tolerance for rebuilding the points has to grow with the parameter. When two lines are close to parallel, mua and mub become large, and single-precision rounding of the point grows with them. A fixed bound would be either too loose for ordinary cases or too tight for those, so I scale 1e-5 by one plus the magnitude of the parameter. For the gap length 1e-3 is enough, the same as the perpendicularity checks beside it.

The triple product and the cross-product length are needed again for areas, volumes and plane normals, so they become two small helpers, TripleD and CrossLengthD, next to DotD. Using CrossProduct from the library under test would be shorter, but it works in single precision and could share a fault with the function being checked. Writing the reference out in double keeps the two computations independent.

The area and volume checks near the new ones use corners at the origin and along the axes, where most products are zero. On random points the area must be half the cross-product length and the volume a sixth of the absolute triple product. The absolute value is correct here, because an existing check swaps two corners and still expects a positive volume.

For PlaneFromPoints I check that the normal has unit length, that its triple product with the two edges equals the cross-product length, and that p1 and p2 satisfy the plane equation with the returned distance. For a unit normal, the triple-product check fixes both its direction and its sign, so a flipped normal fails. DistanceToPlaneThroughPoint gets the normal scaled by 5, since it has to accept one that is not unit. MaxProjectionOnDirection over the four points must give the larger of zero and the height of p3. Triangles with a cross-product length below 0.5 skip the plane part, because their normals are poorly conditioned.

Segment clipping has three outcomes: both ends kept, one end moved to the plane, or both ends replaced by g_vec3FltMax. The sample just before the new lines covers the removed case for one plane normal to x. With random planes and offsets I compute the signed distances da and db in double, and their signs decide which outcome to expect. A moved end is compared with the point at da / (da - db) along the original segment. Segments with an end within 0.01 of the plane are skipped, because rounding could change the side and a shallow crossing magnifies the error.

The cut point is computed only when the two ends lie on opposite sides, so the division never sees equal distances. The random blocks in the plane tests use fixed seeds, so every run sees the same inputs. Every expectation comes from the header's description or from checks that already exist, so the library itself needs no change. What remains to confirm by running is that the tolerances leave enough room; I expect the rounding errors to be well below them for coordinates of this size.

@@ -17,6 +17,20 @@
 double DotD( const Vector &a, const Vector &b )
 {
 	return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// a . ( b x c ).
+double TripleD( const Vector &a, const Vector &b, const Vector &c )
+{
+	return a.x * ( (double)b.y * c.z - (double)b.z * c.y ) + a.y * ( (double)b.z * c.x - (double)b.x * c.z ) +
+		a.z * ( (double)b.x * c.y - (double)b.y * c.x );
+}
+
+// |a x b|.
+double CrossLengthD( const Vector &a, const Vector &b )
+{
+	double x = TripleD( { 1, 0, 0 }, a, b ), y = TripleD( { 0, 1, 0 }, a, b ), z = TripleD( { 0, 0, 1 }, a, b );
+	return std::sqrt( x * x + y * y + z * z );
 }
 
 // A box with mins below maxs on every axis.
@@ -239,6 +253,16 @@
 		EXPECT_NEAR( t3, tRef, 1e-4 * ( 1 + std::fabs( tRef ) ) );
 		EXPECT_NEAR( CalcDistanceToLineSegment( P, A, B, &t3 ), std::sqrt( distAt( tSeg ) ), 1e-4 );
 		EXPECT_NEAR( t3, tSeg, 1e-4 );
+		EXPECT_NEAR( CalcDistanceToLine( P, A, B, nullptr ), std::sqrt( distAt( tRef ) ), 1e-3 );
+		EXPECT_NEAR( CalcDistanceSqrToLineSegment( P, A, B, nullptr ), distAt( tSeg ), 1e-3 );
+		// The closest points themselves.
+		auto pointAt = [&]( double s ) {
+			return Vector{ (float)( A.x + s * dir.x ), (float)( A.y + s * dir.y ), (float)( A.z + s * dir.z ) };
+		};
+		CalcClosestPointOnLine( P, A, B, closest, nullptr );
+		EXPECT_VECTOR_NEAR( closest, pointAt( tRef ), 1e-3 );
+		CalcClosestPointOnLineSegment( P, A, B, closest, nullptr );
+		EXPECT_VECTOR_NEAR( closest, pointAt( tSeg ), 1e-3 );
 
 		Vector2D P2{ P.x, P.y }, A2{ A.x, A.y }, B2{ B.x, B.y };
 		double dx = B2.x - A2.x, dy = B2.y - A2.y;
@@ -255,9 +279,57 @@
 		EXPECT_NEAR( CalcDistanceSqrToLineSegment2D( P2, A2, B2, &t2 ), dist2At( t2Seg ), 1e-3 );
 		EXPECT_NEAR( t2, t2Seg, 1e-4 );
 		EXPECT_NEAR( CalcDistanceToLineSegment2D( P2, A2, B2, nullptr ), std::sqrt( dist2At( t2Seg ) ), 1e-3 );
+		Vector2D c2;
+		CalcClosestPointOnLine2D( P2, A2, B2, c2, &t2 );
+		EXPECT_NEAR( t2, t2Ref, 1e-3 * ( 1 + std::fabs( t2Ref ) ) );
+		EXPECT_NEAR( c2.x, A2.x + t2Ref * dx, 1e-3 );
+		EXPECT_NEAR( c2.y, A2.y + t2Ref * dy, 1e-3 );
+		CalcClosestPointOnLineSegment2D( P2, A2, B2, c2, &t2 );
+		EXPECT_NEAR( t2, t2Seg, 1e-4 );
+		EXPECT_NEAR( c2.x, A2.x + t2Seg * dx, 1e-3 );
+		EXPECT_NEAR( c2.y, A2.y + t2Seg * dy, 1e-3 );
 	}
 	Vector2D d2;
 	EXPECT_EQ( CalcClosestPointToLineT2D( { 1, 1 }, { 2, 2 }, { 2, 2.001f }, d2 ), 0.0f );
+}
+
+TEST( Lines, ShortLinesCountAsTheirFirstPoint )
+{
+	// d . d is about 1e-6, below the limit of 1e-5. P projects far beyond B, so any t but 0 would show.
+	const Vector P{ 2, 2, 5 }, A{ 2, 2, 2 }, B{ 2, 2, 2.001f };
+	Vector closest;
+	float t = 7;
+	CalcClosestPointOnLine( P, A, B, closest, &t );
+	EXPECT_EQ( t, 0.0f );
+	EXPECT_VECTOR_NEAR( closest, A, 0 );
+	t = 7;
+	CalcClosestPointOnLineSegment( P, A, B, closest, &t );
+	EXPECT_EQ( t, 0.0f );
+	EXPECT_VECTOR_NEAR( closest, A, 0 );
+	EXPECT_EQ( CalcDistanceSqrToLine( P, A, B, nullptr ), 9.0f );
+	EXPECT_EQ( CalcDistanceSqrToLineSegment( P, A, B, nullptr ), 9.0f );
+	EXPECT_NEAR( CalcDistanceToLine( P, A, B, nullptr ), 3.0f, 1e-5 );
+	EXPECT_NEAR( CalcDistanceToLineSegment( P, A, B, nullptr ), 3.0f, 1e-5 );
+
+	const Vector2D P2{ 2, 5 }, A2{ 2, 2 }, B2{ 2, 2.001f };
+	Vector2D c2;
+	t = 7;
+	CalcClosestPointOnLine2D( P2, A2, B2, c2, &t );
+	EXPECT_EQ( t, 0.0f );
+	EXPECT_EQ( c2.y, 2.0f );
+	CalcClosestPointOnLineSegment2D( P2, A2, B2, c2, nullptr );
+	EXPECT_EQ( c2.y, 2.0f );
+	EXPECT_EQ( CalcDistanceSqrToLine2D( P2, A2, B2, nullptr ), 9.0f );
+	EXPECT_EQ( CalcDistanceSqrToLineSegment2D( P2, A2, B2, nullptr ), 9.0f );
+
+	// With d . d about 1e-4 the line has a direction again.
+	const Vector longer{ 2, 2, 2.01f };
+	CalcClosestPointOnLine( P, A, longer, closest, &t );
+	EXPECT_NEAR( t, 300.0f, 0.01 );
+	EXPECT_VECTOR_NEAR( closest, P, 1e-3 );
+	CalcClosestPointOnLineSegment( P, A, longer, closest, &t );
+	EXPECT_EQ( t, 1.0f );
+	EXPECT_VECTOR_NEAR( closest, longer, 1e-6 );
 }
 
 TEST( Lines, LineLineClosestPoints )
@@ -293,6 +365,12 @@
 		Vector gap = pb - pa;
 		EXPECT_NEAR( DotD( gap, p2 - p1 ), 0, 1e-3 );
 		EXPECT_NEAR( DotD( gap, p4 - p3 ), 0, 1e-3 );
+		// Each point sits at its parameter, and the gap is as long as the distance between the lines.
+		Vector u = p2 - p1, v = p4 - p3;
+		EXPECT_VECTOR_NEAR( pa, p1 + u * mua, 1e-5 * ( 1 + std::fabs( mua ) ) );
+		EXPECT_VECTOR_NEAR( pb, p3 + v * mub, 1e-5 * ( 1 + std::fabs( mub ) ) );
+		double ref = std::fabs( TripleD( p3 - p1, u, v ) ) / CrossLengthD( u, v );
+		EXPECT_NEAR( std::sqrt( DotD( gap, gap ) ), ref, 1e-3 );
 	}
 }
 
@@ -313,6 +391,28 @@
 	EXPECT_EQ( TriangleArea( { 0, 0, 0 }, { 2, 0, 0 }, { 0, 3, 0 } ), 3.0f );
 	EXPECT_NEAR( TetrahedronVolume( { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } ), 1.0 / 6, 1e-7 );
 	EXPECT_NEAR( TetrahedronVolume( { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 6 } ), 1.0, 1e-6 );
+
+	// Random points against cross and triple products in double precision.
+	Random rng( 31 );
+	for ( int i = 0; i < 200; ++i )
+	{
+		const Vector p[4] = { rng.InBox( 3 ), rng.InBox( 3 ), rng.InBox( 3 ), rng.InBox( 3 ) };
+		Vector e1 = p[1] - p[0], e2 = p[2] - p[0], e3 = p[3] - p[0];
+		double cross = CrossLengthD( e1, e2 );
+		EXPECT_NEAR( TriangleArea( p[0], p[1], p[2] ), cross / 2, 1e-3 );
+		EXPECT_NEAR( TetrahedronVolume( p[0], p[1], p[2], p[3] ), std::fabs( TripleD( e3, e1, e2 ) ) / 6, 1e-3 );
+		// The normal of a sliver is poorly defined.
+		if ( cross < 0.5 )
+			continue;
+		PlaneFromPoints( p[0], p[1], p[2], n, dist );
+		EXPECT_NEAR( DotD( n, n ), 1.0, 1e-5 );
+		EXPECT_NEAR( TripleD( n, e1, e2 ), cross, 1e-3 );
+		for ( int k = 0; k < 3; ++k )
+			EXPECT_NEAR( DotD( n, p[k] ), dist, 1e-3 );
+		double height = DotD( n, e3 );
+		EXPECT_NEAR( DistanceToPlaneThroughPoint( p[3], n * 5.0f, p[0] ), std::fabs( height ), 1e-3 );
+		EXPECT_NEAR( MaxProjectionOnDirection( p[0], n, p, 4 ), std::fmax( height, 0.0 ), 1e-3 );
+	}
 }
 
 TEST( Planes, ClipSegmentToPlane )
@@ -341,6 +441,32 @@
 	ClipSegmentToPlane( n, Q, a, b, 0 );
 	EXPECT_TRUE( SameBits( &a, &g_vec3FltMax, sizeof( a ) ) );
 	EXPECT_TRUE( SameBits( &b, &g_vec3FltMax, sizeof( b ) ) );
+
+	// Random planes and offsets: the signed distances of the ends decide which of them move.
+	Random rng( 37 );
+	for ( int i = 0; i < 300; ++i )
+	{
+		const Vector m = rng.UnitVector(), R = rng.InBox( 3 ), a0 = rng.InBox( 4 ), b0 = rng.InBox( 4 );
+		float offset = rng.UniformF( -1, 1 );
+		double da = DotD( a0 - R, m ) + offset, db = DotD( b0 - R, m ) + offset;
+		if ( std::fabs( da ) < 1e-2 || std::fabs( db ) < 1e-2 )
+			continue;
+		Vector expectA = a0, expectB = b0;
+		if ( da < 0 && db < 0 )
+			expectA = expectB = g_vec3FltMax;
+		else if ( da < 0 || db < 0 )
+		{
+			double s = da / ( da - db );
+			Vector &moved = da < 0 ? expectA : expectB;
+			for ( int k = 0; k < 3; ++k )
+				moved[k] = (float)( a0[k] + s * ( (double)b0[k] - a0[k] ) );
+		}
+		a = a0;
+		b = b0;
+		ClipSegmentToPlane( m, R, a, b, offset );
+		EXPECT_VECTOR_NEAR( a, expectA, 1e-3 ) << "case " << i;
+		EXPECT_VECTOR_NEAR( b, expectB, 1e-3 ) << "case " << i;
+	}
 }
 
 TEST( Planes, PlaneToQuad )
